The hostile camera test should really exercise both transports. Today the garbage port almost never gives the byte that a serial probe expects, so the serial half of the loop is mostly skipped. The stand-in picture added to each listing also has size zero, so fetching it transfers no picture data. The test should reach listing and fetching on USB and serial, and fail if either is never reached.

The garbage port draws its bytes in Byte() without regard to what the host has just sent. Half the draws come from kUseful, which holds eight values with 0xD1 among them once, and the other half are uniform. A given byte is therefore 0xD1 with probability 1/16 + 1/512, which is 33/512 or about 6.4%. 0xD1 is REPLY_PROBE, the byte that OpenSerialLink needs before it accepts a port. The probe most likely reads a single byte, and Write itself fails one call in eight, so few seeds ever get a serial link. The others skip the serial operations without any sign of it.

The second weakness is the node appended after each listing. It is built from DirectoryRecord{}, whose size defaults to 0, and NodeFromRecord copies that size into pictureSize. When garbage yields an empty listing, this node is the only one the loop visits, and a read based on its size asks for nothing. The comment says "at least one to fetch", but in that case no picture bytes are fetched at all. This matters more once serial links open more often, because a serial listing made of garbage probably ends empty quite often.

I want to keep the port hostile, so I do not script a correct probe. Write notes whether the last byte sent is CMD_PROBE, and while that holds, Byte() returns REPLY_PROBE three times in four and otherwise falls through to the old mixture. The chance of 0xD1 for a probe answer rises from 33/512 to 1569/2048, about 77%, while wrong answers still occur. Adding more 0xD1 entries to kUseful would be simpler, but it would also make every later reply less useful, since listing and block exchanges want 0xF2, 0xF3 and 0xF4. Any following write that does not end in CMD_PROBE restores the plain mixture. An empty write is guarded, because back() on an empty span is undefined.

The appended record gets a size from 1 + random() % 5999, so it lies between 1 and 5999. A draw of 0 gives 1 and a draw of 5998 gives 5999, where the present code gives 0 for both. The node stays last in the list, so a listing of four or more nodes still fills indexes 0 to 3 with its own entries. The extra draws shift the random sequence, so a given seed no longer produces the same run as before, but it still repeats exactly because every draw comes from the same engine.

Better odds alone could fade again unnoticed, so the test also counts, by link.mode(), how often each transport gets past its listing checks. After the hundred seeds it expects both counts to be above zero. I do not pin an exact number, because that would depend on how many draws the link happens to cause. The one thing still to confirm is that the probe is written with CMD_PROBE as its last byte, which the protocol constants make very likely.

@@ -27,6 +27,8 @@
     // Claims every byte went, but fails one call in eight.
     bool Write(std::span<const std::uint8_t> bytes, std::uint32_t& done) override {
         done = static_cast<std::uint32_t>(bytes.size());
+        // Until the next write, reads answer the probe.
+        probing_ = !bytes.empty() && bytes.back() == CMD_PROBE;
         return random_() % 8 != 0;
     }
     bool Read(std::span<std::uint8_t> bytes, std::uint32_t& done) override {
@@ -47,9 +49,15 @@
     // Mostly the protocol's own bytes, so the exchange gets deep before it breaks.
     std::uint8_t Byte() {
         static const std::uint8_t kUseful[] = {0xD1, 0xF2, 0xF3, 0xF4, 0xE1, 0x00, 0x19, 0x1A};
-        // Half the bytes come from the table above and half are uniform.
+        // A probe gets its right answer three times in four; without it the link never opens and
+        // the serial exchanges go untested.
+        if (probing_ && random_() % 4 != 0)
+            return REPLY_PROBE;
+        // Half the other bytes come from the table above and half are uniform.
         return random_() % 2 ? kUseful[random_() % 8] : static_cast<std::uint8_t>(random_());
     }
+    // The last write ended with the probe command.
+    bool probing_ = false;
     Random& random_;
 };
 
@@ -137,6 +145,9 @@
 };
 
 TEST(HostileCamera, EveryOperationEndsWithinItsBuffers) {
+    // How many times each transport opened and came through its listing.
+    int usbRuns = 0;
+    int serialRuns = 0;
     // A hundred seeds, each with fresh fakes, clock, user and catalogue, so one failing seed
     // replays on its own.
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -160,7 +171,12 @@
             // list.
             ASSERT_GE(count, 0) << seed;
             ASSERT_LE(static_cast<std::size_t>(count), list.size()) << seed;
-            list.push_back(NodeFromRecord(DirectoryRecord{}));  // at least one to fetch
+            ++(link.mode() == LinkMode::Serial ? serialRuns : usbRuns);
+            // At least one to fetch, and never an empty one: a size of zero would ask the camera
+            // for no bytes.
+            DirectoryRecord extra;
+            extra.size = static_cast<std::uint32_t>(1 + random() % 5999);
+            list.push_back(NodeFromRecord(extra));
             for (const PictureNode& node : list) {
                 // Only nodes at indexes 0 to 3 are fetched.
                 if (&node - list.data() > 3)
@@ -184,6 +200,9 @@
             serial ? link.DeletePictureSerial() : link.DeletePictureUsb("SBCD0001");
         }
     }
+    // A transport that never opened would have passed every check above unseen.
+    EXPECT_GT(usbRuns, 0);
+    EXPECT_GT(serialRuns, 0);
 }
 
 }  // namespace
